When a listing holds the same item more than once, for example because two people shared it with one user, KeepReachable handles every copy as a separate item. Each reachable item should come back once, in listing order, so that users do not see repeated entries.

KeepReachable walks `items` exactly as the caller passes them. It has no check for an ID that already occurred, so a foreign item listed twice is collected twice for the share row read. Such lists do occur: FindFiles returns the user's own items first and then one entry per share row, and both the search and the file listings pass their results through KeepReachable. The access rule gives a user one right per item, however many rows lead to it, so the second entry adds nothing.

I want to drop the repeats at the top of KeepReachable, before `shared` and `foreign` are filled. Skipping them only while the result is built would still send repeated IDs to the store, and it would need a second check to avoid that. Deduplicating in each caller would repeat the same code in several places. The position also matters because `foreign` holds pointers to `items`, so nothing may move inside that vector after the pointers are taken.

The first entry is the one to keep. Where a listing puts the user's own items first, the own entry wins over a later one that came from a share row. For foreign items the choice should not matter for the rights, because `applyGrant` overwrites the expiration and all three flags. Take a listing with IDs a, b, a, where two people shared a. Today the loop visits three entries, and if the user reaches both items, the result is probably a, b, a. With the change `items` is a, b before anything is read. A listing without repeats, such as a, b, c, passes through unchanged, and an empty one stays empty.

A test should pass a, b, a and expect a, b in that order. Another should put an owned entry before a shared entry of the same ID and expect the owned one. I still have to check that no caller relies on one result per share row, though that seems unlikely given that the rights are merged.

@@ -85,6 +85,21 @@
   item.AllowReShare = g.AllowReShare;
   item.AllowEdit = g.AllowEdit;
   item.AllowEditMeta = g.AllowEditMeta;
+}
+
+// Leaves each item of a listing once, at its first place. A listing may give an item once per
+// share row, but the rule merges the user's rows on an item into one right, so the entries
+// after the first say nothing more.
+void keepFirstEntries(std::vector<File>& items) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!seen.insert(items[at].ID).second) continue;
+    if (kept != at) items[kept] = std::move(items[at]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 // Decides one item that is neither a root nor the user's own; true when the user reaches it,
@@ -325,6 +340,7 @@
                                                          std::vector<File> items) {
   if (!app.Store.File)
     return std::unexpected(FromFailure("files: no file store", kFailedToGetFiles));
+  keepFirstEntries(items);  // before any pointer into items is taken
   std::vector<std::string> shared;  // the items not the user's own, whose rows decide
   std::vector<const File*> foreign;
   for (const File& f : items) {
